Tool tables are plain text that people can edit by hand, but a length that names its unit is misread. A Diameter of "0.8mm" loads as 0.8 inch, and "1.5mm" loads as 0.0015 inch. Diameter, Z, ToolTip, PDZ, Hole and PeckStep should accept mm, mil, in or inch after the number, in either letter case and with or without a blank, and load as the right number of inches. Bare numbers must load as they do now. A tool of one inch or more must also keep its Diameter when it is saved and loaded again, because today it shrinks a thousandfold.

All lengths in a tool record are in inches, and the reader fetches each one with IniFileReadDouble. That function takes the leading numeric part of the text and ignores whatever follows, so "12abc" gives 12. A unit behind the number is therefore dropped silently. Somebody who types a metric drill size into a table gets no error, only a tool of the wrong size.

The result depends on the key and on the value. A Diameter of "0.8mm" reads as 0.8, which is below 1 and so stays 0.8 inch instead of about 0.031496. A Diameter of "1.5mm" reads as 1.5, meets the rule for sizes of 1 or more, and becomes 0.0015 inch, although the right value is about 0.059055. A PDZ of "1.6mm" has no such rule and becomes 1.6 inches deep instead of about 0.062992. These are cutting depths and tool sizes, so a wrong value can probably ruin a board.

I want to keep IniFileReadDouble as the only parser of the number itself. It is locale-free, and its treatment of odd text is what existing tables get today. The missing information is only the unit, and IniFileFindValue delivers the stored text with surrounding blanks and quotes removed. So a small function, ReadLength, reads the number as before, looks at the text for a unit, and divides by the number of units in an inch. Writing a second number parser would risk small differences for bare values, which have to load exactly as they do now.

To find the unit I look at what follows the last digit or dot, skip blanks, put ASCII letters into lower case and compare the whole remainder with a short table: mm, mil, in and inch. Comparing the whole remainder matters. "12abc" leaves "abc", which matches nothing, so the value stays 12. Folding only the letters A to Z by hand keeps the comparison independent of the process locale, in line with the locale-free numbers. The table stores units per inch rather than inches per unit, so "25.4mm" is 25.4 divided by 25.4 and gives exactly 1.

Diameter needs more care than the other lengths because a bare number of 1 or more means thousandths of an inch. That rule has to remain for bare numbers: 31.25 still becomes 0.03125, and exactly 1 still becomes 0.001. It must not run on a value whose unit is known, or "40mm" would first become about 1.5748 inches and then be cut to 0.0015748. ReadLength therefore reports through an optional flag whether it found a unit, and the Diameter rule checks that flag. A side effect is that "1in" now means one inch, whereas today it reads as 0.001. That is what the text says.

Honouring units exposes a problem on the writing side. The writer stores Diameter in inches with six decimals, so a record with 1.25 becomes "1.250000", and the next read turns that into 0.00125. The weakness already exists for any record that holds an inch or more, but a table with "1.25in" would now load correctly and then be damaged by the first save. I have the writer store such a size in thousandths, so 1.25 becomes "1250.000000" and reads back as 1.25. I prefer this to writing a unit, because a bare number in thousandths is already part of the format and keeps the key numeric.

The limit for that switch lies slightly below 1. Six decimals round 0.9999999 up to "1.000000", which the reader would take as one thousandth. Any Diameter above 0.999999 is therefore written in thousandths, while 0.999999 itself and everything smaller is written as before. Ordinary tools, far below an inch, produce the same text as today.

Missing keys must keep their present meaning. ReadLength takes the default as an argument, like the call it replaces. When IniFileFindValue finds no value there is no unit, so the default is returned unscaled and a missing "Z" still gives 0. Both lookups run inside the batch that the reader opens, so they are served from the same document in memory. FeedRate and PlungeRate stay as they are, because they are speeds in inches per minute and not lengths. A length's unit would not describe them properly.

Callers compile unchanged, since neither function's signature moves. Job loading and the tool table files both go through this reader, so they understand units without further work. When a table with "0.8mm" is saved again, the entry holds bare inches, "0.031496", because the record carries no unit. I accept that: the size is kept to six decimals, and the stored form stays uniform. It is still worth checking whether any shipped table has text after a length, since a known unit there would now count.

A test should read one section with Diameter "0.8mm", Z "1.6 MM", ToolTip "4mil" and PeckStep "0.02in", and compare each field with its size in inches within a small tolerance. A second test should pin the old behaviour of bare 31.25, 1 and 0.125, together with "12abc" in Z. A third should write a Diameter of 1.25 and of 0.9999999 and read both back within a small tolerance. Hole deserves its own check with "0.8mm", because it is returned through a pointer and not through the record.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/core/IniSettings.h"
 
@@ -20,6 +21,41 @@
     explicit Section(int number) { std::snprintf(name, sizeof name, "Tool%i", number); }
 };
 
+// How many of each unit make an inch. The names are in lower case.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"mil", 1000.0}, {"in", 1.0}, {"inch", 1.0}};
+
+// The unit that a length names behind its number, as in "0.8mm" or "0.8 MM". Null when nothing
+// follows the last digit, or when the text that follows is not exactly one of the names.
+const LengthUnit* FindLengthUnit(const std::string& text) {
+    const std::string::size_type digit = text.find_last_of("0123456789.");
+    if (digit == std::string::npos) return nullptr;
+    const std::string::size_type start = text.find_first_not_of(" \t", digit + 1);
+    if (start == std::string::npos) return nullptr;
+    std::string name = text.substr(start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a length and converts it to inches when it names its unit. A bare number and the default
+// are returned as they are; *hasUnit tells the two cases apart.
+double ReadLength(const char* iniPath, const char* section, const char* key, double defaultValue,
+                  bool* hasUnit = nullptr) {
+    const double number = IniFileReadDouble(iniPath, section, key, defaultValue);
+    std::string text;
+    const LengthUnit* unit = IniFileFindValue(iniPath, section, key, text) ? FindLengthUnit(text) : nullptr;
+    if (hasUnit) *hasUnit = unit != nullptr;
+    return unit ? number / unit->perInch : number;
+}
+
 }  // namespace
 
 int WriteToolTableEntry(const char* iniPath, int number, const ToolRecord& tool, double holeInch,
@@ -30,7 +66,10 @@
     IniFileWriteInt(iniPath, s, "Enabled", enabled);
     IniFileWriteDouble(iniPath, s, "Z", tool.Z);
     IniFileWriteInt(iniPath, s, "CounterSink", tool.CounterSink);
-    IniFileWriteDouble(iniPath, s, "Diameter", tool.Diameter);
+    // The reader takes a bare size of 1 or more as thousandths, so such a size is written in them.
+    // The limit lies below 1 because six decimals would round 0.9999999 up to 1.
+    const double diameter = tool.Diameter > 0.999999 ? tool.Diameter * 1000.0 : tool.Diameter;
+    IniFileWriteDouble(iniPath, s, "Diameter", diameter);
     IniFileWriteDouble(iniPath, s, "FeedRate", tool.FeedRate);
     IniFileWriteDouble(iniPath, s, "PlungeRate", tool.PlungeRate);
     IniFileWriteDouble(iniPath, s, "speed", tool.speed);
@@ -73,24 +112,25 @@
     // From here on a numeric key the section lacks sets its field to the default given in the
     // call, so a missing "FeedRate" becomes 0 and a missing "ToolID" -1.
     tool.Operation = operation;
-    tool.Diameter = IniFileReadDouble(iniPath, s, "Diameter", 0.0);
-    // For example 31.25 becomes 0.03125, and exactly 1 becomes 0.001, while 0.125 is kept as
-    // inches.
-    if (tool.Diameter >= 1.0) tool.Diameter *= 0.001;
+    bool hasUnit = false;
+    tool.Diameter = ReadLength(iniPath, s, "Diameter", 0.0, &hasUnit);
+    // Without a unit, 31.25 becomes 0.03125, and exactly 1 becomes 0.001, while 0.125 is kept as
+    // inches. A size that names its unit is in inches already, however large.
+    if (!hasUnit && tool.Diameter >= 1.0) tool.Diameter *= 0.001;
     tool.FeedRate = IniFileReadDouble(iniPath, s, "FeedRate", 0.0);
     tool.PlungeRate = IniFileReadDouble(iniPath, s, "PlungeRate", 0.0);
     tool.speed = IniFileReadDouble(iniPath, s, "speed", 0.0);
     tool.Type = IniFileReadInt(iniPath, s, "Type", 0);
-    tool.Z = IniFileReadDouble(iniPath, s, "Z", 0.0);
+    tool.Z = ReadLength(iniPath, s, "Z", 0.0);
     tool.CounterSink = IniFileReadInt(iniPath, s, "CounterSink", 0);
-    tool.ToolTip = IniFileReadDouble(iniPath, s, "ToolTip", 0.0);
-    tool.PDZ = IniFileReadDouble(iniPath, s, "PDZ", 0.0);
+    tool.ToolTip = ReadLength(iniPath, s, "ToolTip", 0.0);
+    tool.PDZ = ReadLength(iniPath, s, "PDZ", 0.0);
     IniFileReadString(iniPath, s, "Comment", tool.Comment, sizeof tool.Comment, "");
-    if (holeInch) *holeInch = IniFileReadDouble(iniPath, s, "Hole", 0.0);
+    if (holeInch) *holeInch = ReadLength(iniPath, s, "Hole", 0.0);
     if (throughHoleState) *throughHoleState = IniFileReadInt(iniPath, s, "TH.State", 0);
     tool.ToolID = IniFileReadInt(iniPath, s, "ToolID", -1);
     tool.TypeID = IniFileReadInt(iniPath, s, "TypeID", -1);
-    tool.PeckStep = IniFileReadDouble(iniPath, s, "PeckStep", 0.0);
+    tool.PeckStep = ReadLength(iniPath, s, "PeckStep", 0.0);
     // A disabled tool also gives false, but its record has been filled by now. Callers that must
     // tell it from a missing one cannot go by the result alone.
     return isEnabled;
